The control tests repeat themselves. The status label's font is spelled out separately for the label, for the plain drawing it is compared with, and for both measurements. The table list is looked up as a general text box and then cast, in two tests. The test of what Windows-1250 holds writes out the paste steps twice and reads any box that is not a line edit through an unchecked cast. State each of these once in the fixtures and keep every existing check. A box of an unexpected type should be reported as a test failure, not read as a table list.

The drawing tests depend on one fact that the code states four times: the status label is drawn with window::sansSerif(11, true). label() sets that font on the StatusLabel, plain() sets it on the painter, one test takes the ascent from it, and another takes the width of the long text from it. The image comparisons only make sense when label() and plain() use the same font, and the two measurements only describe the images when they use it as well. Nothing ties the four spellings together.

Suppose the label's size becomes 12 and only label() is adapted. The label is then drawn at 12 pixels and compared with a plain drawing at 11, so the equality tests most likely fail for a reason that has nothing to do with ampersands or cutting. If both drawings are adapted and the baseline is not, the underline test keeps comparing against the ascent of the 11-pixel font. That is worse, because the bound is then slightly wrong and the test may still pass.

The Boxes tests have the same weakness in another form. Two of them need the table list as a window::TableList, because they read text() and lines(), which QPlainTextEdit does not have. Both ask control() for a QPlainTextEdit named "TableNames" and then use static_cast to reach the real type, one right at the lookup and the other later, inside a lambda. The cast is correct today, since the form holds TableNames as a TableList, but the test takes this on trust.

The lambda in the Windows-1250 test goes further. It returns a QLineEdit's text when qobject_cast succeeds, and treats everything else as a TableList. If somebody adds a target of a third kind to the vector, the static_cast yields a pointer to an object that is not a TableList, and calling text() on it is undefined behaviour. A comment carries the rule that every other target is the table list, but no check does.

I put each fact in the fixture that owns it. StatusLabelDrawing gets font() and metrics(), where metrics() is built from font(), so the drawings and the measurements cannot drift apart. Boxes gets tableList(), textOf() and paste(). The font helpers follow the shape of palette(), which label() already calls by its bare name, and they stay inside the fixture because only the drawing tests care about this font.

For the lookup I ask control() for the real type: control<window::TableList>("TableNames"). TableList declares Q_OBJECT, so findChild can match on it, and control() already reports a missing child together with the class name it wanted. If the box ever became an ordinary QPlainTextEdit, the present code would find it and cast it wrongly, while the new lookup records a failure that names TableList. I prefer this to moving the static_cast into a helper, which would remove the repetition but keep the blind trust.

textOf() tries QLineEdit first and TableList second, both with qobject_cast, and otherwise adds a failure with the widget's class name and returns an empty string. ADD_FAILURE suits a function that returns a QString, because the fatal assertions only work in functions returning void. I considered an overload per box type instead, but the loop holds its targets as QWidget pointers, so the type has to be found at run time anyway. The table list still has to be read through its own text(), since the document's plain-text view turns non-breaking spaces into blanks and the test types one.

Pasting is always the same two steps: put the text on the clipboard, then send the platform's paste keys. paste() does exactly that in the same order. I keep the expectations in the test body rather than folding typing, pasting and comparing into one helper. A failed EXPECT_EQ then still points at the refused or the accepted half of the test, and the comments explaining each half stay next to what they explain.

Take a target that holds "abc" as an example. Today the test types 中 and 😀, pastes "x€y😀", and expects "abc", because the paste is refused whole. It then types č and a non-breaking space, pastes "€đ", and expects "abc" followed by those four characters, seven in all. With the helpers the key events, the clipboard contents and both expected strings are identical. Only the way they are written changes.

Now take a target that is neither kind, say a plain QLabel. The present lambda casts it and calls TableList's text() on it, with no defined result. Under textOf() each of the three reads in the loop body records a failure naming QLabel and yields an empty string. The final comparison then fails too, as it expects the four accepted characters. The cause is in the output, not hidden behind a crash.

A missing control behaves as before. control() records its failure and returns a null pointer, and the test goes on to use that pointer, which probably ends the process. I leave that alone, because it is a property of control() that every window test shares and it is not part of this repetition. The trace name with its "fDataSource" fallback also stays, since the combo box's line edit still has no object name of its own.

No new test is needed, because the existing ones exercise every helper. The ampersand and cutting tests use font() through both drawings, and the underline and long-text tests use metrics(). The Windows-1250 test drives paste() and both successful branches of textOf(), and it shares tableList() with the test of exact lines. What has to hold is that every comparison keeps its operands and its strictness, including the baseline - 1 bound and the strict greater-than on the text's width, and the new lines leave those as they are.

@@ -43,11 +43,16 @@
     // label() and plain() both render at this size, so their pixels line up for comparison.
     static constexpr QSize kSize{185, 13};
 
+    // The font of the label, of the plain drawing and of every measurement: the comparisons hold
+    // only while all of them use the same one.
+    static QFont font() { return window::sansSerif(11, true); }
+    static QFontMetrics metrics() { return QFontMetrics(font()); }
+
     // The label as the window has it, on a white ground.
     QImage label(const QString& text)
     {
         window::StatusLabel label(text);
-        label.setFont(window::sansSerif(11, true));
+        label.setFont(font());
         label.setAutoFillBackground(true);
         // The white ground and black text match plain()'s fill and pen, so any pixel difference
         // comes from how the text itself is drawn.
@@ -63,7 +68,7 @@
         QImage image(kSize, QImage::Format_RGB32);
         image.fill(Qt::white);
         QPainter painter(&image);
-        painter.setFont(window::sansSerif(11, true));
+        painter.setFont(font());
         painter.setPen(Qt::black);
         // No mnemonic flag is given, so "&" is drawn as a character; text past kSize's width is
         // clipped, not elided.
@@ -104,7 +109,7 @@
     ASSERT_FALSE(rows.empty()) << "no underline";
     // Only an underline below the letters differs: nothing above the
     // baseline, where an "&" would show.
-    const int baseline = QFontMetrics(window::sansSerif(11, true)).ascent();
+    const int baseline = metrics().ascent();
     // ascent() counts from the top, where the text is drawn, so a first differing row at or below
     // ascent - 1 places the underline under the letters.
     EXPECT_GE(rows.front(), baseline - 1);
@@ -114,7 +119,7 @@
 {
     const QString name = QString(60, u'W') + QStringLiteral("_end");
     // The text must really be wider than the label, or the equality below would not show cutting.
-    ASSERT_GT(QFontMetrics(window::sansSerif(11, true)).horizontalAdvance(name), kSize.width());
+    ASSERT_GT(metrics().horizontalAdvance(name), kSize.width());
     EXPECT_EQ(label(name), plain(name));
 }
 
@@ -154,6 +159,29 @@
 class Boxes : public WindowTest {
 protected:
     void SetUp() override { open(); }
+
+    // The table list as its own type, found only if the box really is one.
+    window::TableList* tableList() const { return control<window::TableList>("TableNames"); }
+
+    // What a box holds, exactly. The table list is read through its own text(), since the
+    // document's plain-text view would turn non-breaking spaces into blanks.
+    static QString textOf(const QWidget* box)
+    {
+        if (auto* edit = qobject_cast<const QLineEdit*>(box))
+            return edit->text();
+        if (auto* tables = qobject_cast<const window::TableList*>(box))
+            return tables->text();
+        ADD_FAILURE() << "no way to read the text of a " << box->metaObject()->className();
+        return {};
+    }
+
+    // Pastes as a user does: the text is on the clipboard, then the platform's paste keys are
+    // pressed in the box.
+    static void paste(QWidget* target, const QString& text)
+    {
+        QApplication::clipboard()->setText(text);
+        QTest::keySequence(target, QKeySequence::Paste);
+    }
 };
 
 TEST_F(Boxes, PasswordShowsOneStarPerCharacter)
@@ -185,45 +213,36 @@
 // pasted; every other one is taken.
 TEST_F(Boxes, TakeOnlyWhatWindows1250Holds)
 {
-    auto* tables = control<QPlainTextEdit>("TableNames");
     // The combo box's line edit has no object name of its own, hence the fallback in the trace
     // below.
-    std::vector<QWidget*> targets{control<QComboBox>("fDataSource")->lineEdit(), tables};
+    std::vector<QWidget*> targets{control<QComboBox>("fDataSource")->lineEdit(), tableList()};
     for (const char* name : {"fServerName", "fUserName", "fPassword", "ffVC", "ftVC"})
         targets.push_back(control(name));
 
     for (QWidget* target : targets) {
         SCOPED_TRACE(target->objectName().isEmpty() ? "fDataSource" : target->objectName().toStdString());
-        auto text = [target]() -> QString {
-            if (auto* edit = qobject_cast<QLineEdit*>(target))
-                return edit->text();
-            // Every target that is not a QLineEdit is the table list.
-            return static_cast<window::TableList*>(target)->text();
-        };
         target->setFocus();
         // With the cursor at the end, typed and pasted text is appended, which the expectations
         // built from before rely on.
         QTest::keyClick(target, Qt::Key_End);
-        const QString before = text();
-
-        typeText(target, QStringLiteral("\u4E2D\U0001F600"));                     // 中 😀
-        QApplication::clipboard()->setText(QStringLiteral("x\u20ACy\U0001F600")); // € is there, 😀 is not
-        QTest::keySequence(target, QKeySequence::Paste);
+        const QString before = textOf(target);
+
+        typeText(target, QStringLiteral("\u4E2D\U0001F600")); // 中 😀
+        paste(target, QStringLiteral("x\u20ACy\U0001F600"));  // € is there, 😀 is not
         // Neither typed character is taken, and the paste holding one character Windows-1250 lacks
         // is refused whole, its x, € and y included.
-        EXPECT_EQ(text(), before);
-
-        typeText(target, QStringLiteral("\u010D\u00A0"));                   // č and a non-breaking space
-        QApplication::clipboard()->setText(QStringLiteral("\u20AC\u0111")); // € đ
-        QTest::keySequence(target, QKeySequence::Paste);
+        EXPECT_EQ(textOf(target), before);
+
+        typeText(target, QStringLiteral("\u010D\u00A0")); // č and a non-breaking space
+        paste(target, QStringLiteral("\u20AC\u0111"));    // € đ
         // All four characters are held, so typing and pasting both insert them.
-        EXPECT_EQ(text(), before + QStringLiteral("\u010D\u00A0\u20AC\u0111"));
+        EXPECT_EQ(textOf(target), before + QStringLiteral("\u010D\u00A0\u20AC\u0111"));
     }
 }
 
 TEST_F(Boxes, TableListKeepsItsLinesExactly)
 {
-    auto* tables = static_cast<window::TableList*>(control<QPlainTextEdit>("TableNames"));
+    auto* tables = tableList();
     // The literal is split so that the b is not read as a further hex digit of \xA0.
     const std::vector<std::string> names{"a\xA0"
                                          "b",
